The sequence controller promises limits that its tests leave open. An edited value, meaning the start angle or a change between key frames, must lie within 360 degrees either way, and a request may name ten bearings at most. Joint data with impossible angles must be read without being taken, and the blueprint reader has its own way of storing tracks and timing. Please cover both sides of these limits for direct edits, player requests and joint data, and cover the blueprint path, so that a slip in one of them shows up before a bearing is driven to a wrong angle.

The opening comment sums up what these tests are for, and on refusals it speaks only of requests and updates "that do not fit its eleven key frames". That is a limit on how many values a track has. The controller makes a second promise about how large each value may be: `MaxValueDegrees` is 360, and it applies to the start angle and to every change between key frames. This second limit is what I want to pin down.

The limit behaves differently depending on how a sequence arrives. `applySequence` holds a value that is too large at the limit, a player's request with such a value is refused whole, and a track in the joint data whose angles no sequence can make is read but not taken. The blueprint reader stores a finished track and the timing through `storeTrack` and `storeTiming`. One shared test would blur these differences, so each way gets its own table or sequence of checks.

The present frame count table shows how small the existing numbers are. Near its end it has a change of 3 on the eleventh frame and two ignored values of 9. I add a row with a change of 500 on the third key frame and expect a count of 3. A value that is held at the limit is still a change, so it must still count, and a controller that dropped it instead would give 1.

For direct edits, the order of the two operations matters most: each value is held first, and the angles are added up afterwards. The edit {-1000, 90} shows this well. Holding first gives a start of -360 and an end of -270. Adding first gives -910, which would become -360 if only the sum were held. The expected end angle of -270 therefore rules out both wrong readings.

The other end of that table is a full track of eleven values of 360. Its end angle is 3960, which is far more than one turn and still legitimate, because the limit applies to the single value and not to the sum. Eleven values of -400 must give -3960 in the same way. Without these rows, someone could clamp the summed angle to 360 and the smaller cases would not all make the mistake obvious.

I also want one check at the bearing itself, since a wrong motor target is the damage that matters. I use {500, -400} at 0.5 seconds per key frame with a lever that starts switched off. The held values give targets of 360 and then 0 degrees, while values taken as entered would give 500 and 100. The speed for the change is 4 pi radians a second, from 360 degrees in half a second, and 400 degrees would give about 13.96.

I choose half a second there on purpose. At one second per key frame, a change of 360 degrees has a speed of exactly 2 pi, and a key frame without any change is also given one full turn a second. The two speeds would coincide and the check would prove less. The angle tolerance is 1e-3 degrees, which leaves room for single-precision rounding at 360 and is still far below the differences I am looking for.

A request has to be tested with raw bytes. A panel may prepare its data before it is sent, as it probably does with lists that are too long, and then the host would never see the bad value. The existing `requestBytes` lambda cannot serve here because it always writes a track count of one. I therefore add a helper that turns any edited data into request bytes exactly as it stands.

Both that lambda and the one for updates contain the same shift loop that writes a 32-bit field with its highest byte first. With two more byte builders joining them, I move the loop into one helper, `putWord`, and let the two existing places call it. The bytes they produce are the same as before, and the 64-bit loop for the playhead stays where it is because nothing else needs it.

The request cases come in pairs around the limit: 360 is applied and 361 is refused, with the same for negative values, once as a start angle and once as a change. A further case puts 361 in the second track while the first one is fine. A host that applied tracks while reading would change the first bearing before it noticed the problem. To catch this, the controller starts with a sequence ending at 30 degrees, and after a refusal the end angle, play mode and time per frame must all be the old ones. The number of tracks is tested with ten and eleven.

For the joint data, I compare the whole track and not just its end angle. The replica first reads a plain track and then the case, so a refused track has to leave real values behind and not merely zeros. The boundaries are 360 for the start, and eleven times that, 3960, for a key frame or the end. The data must be consumed in full whether or not the track is taken, so I check that only the 7 spare bits of the last byte remain unread.

A table that only feeds handmade bytes could drift away from what a host sends. The same test therefore begins with a host holding the largest possible track, writes its joint data and compares that with the byte builder. It then lets a replica read those bytes and checks that both hold the same track. This shows that the strictest legitimate sequence still gets through, which a limit set slightly too low would break.

On the blueprint path, `storeTrack` should copy angles, frames, row and reversal and leave the sound alone. The handmade track has no sound, so comparing the sound before and after catches a plain assignment of the whole structure. The audio hook has to exist before the bearings are linked, otherwise there is no sound to lose. The second bearing must keep its track, and a bearing that is not linked must be answered with false and gain no track. I make no claim about the controller's frame count after `storeTrack`, because its contract does not mention it.

`storeTiming` treats its two arguments separately, so its table crosses them. With mode 1 and 0.5 seconds stored beforehand, passing mode 4 and 0.25 must leave mode 1 and take 0.25, whereas passing mode 2 and NaN must take mode 2 and leave 0.5. Zero, negative and infinite times belong in the table as well, and so does a call where neither argument is valid. These expectations rest on the documented contract, so they still need a run against the real controller before I rely on them.

@@ -1,7 +1,8 @@
 // The sequence controller: the tracks an edit gives, the playhead in its three play modes, the
 // bearings' motor targets, the rows of the panel, its sounds, its layouts, the refusal of
-// requests and updates that do not fit its eleven key frames, and a bearing turned by it in a
-// physics world.
+// requests and updates that do not fit its eleven key frames, the range of the edited values on
+// the ways a sequence comes in, the blueprint reader's way of storing tracks and timing, and a
+// bearing turned by it in a physics world.
 
 #include "DriveTestSupport.h"
 #include "objects/JointTestSupport.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -106,6 +110,73 @@
 // 0.5 s give about 1.047. It has no sign, so a change of -30 gives the same speed.
 float speedOf(int32_t degrees, float timePerFrame) {
     return static_cast<float>(std::fabs(degrees * DegreesToRadians / timePerFrame));
+}
+
+using Track = SequenceController::JointTrack;
+
+// Appends a 32-bit field with its highest byte first, as the streams carry it.
+void putWord(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The bytes of a request for `data` exactly as it stands, without a panel that could mend it.
+std::vector<uint8_t> rawRequestOf(const Data& data) {
+    std::vector<uint8_t> bytes;
+    putWord(bytes, static_cast<uint32_t>(data.playMode));
+    putWord(bytes, std::bit_cast<uint32_t>(data.timePerFrame));
+    putWord(bytes, static_cast<uint32_t>(data.joints.size()));
+    for (const auto& [jointId, values] : data.joints) {
+        putWord(bytes, static_cast<uint32_t>(jointId));
+        putWord(bytes, static_cast<uint32_t>(values.size()));
+        for (const int32_t value : values) {
+            putWord(bytes, static_cast<uint32_t>(value));
+        }
+    }
+    return bytes;
+}
+
+// A track that starts at `start` and changes by `change` at each of the ten key frames after it.
+Track steadyTrack(int32_t start, int32_t change, int32_t row, uint8_t reverse) {
+    Track track;
+    for (int32_t i = 0; i < SequenceController::FrameCount; ++i) {
+        auto& frame = track.frames[static_cast<size_t>(i)];
+        frame.targetAngle = start + i * change;
+        frame.angleSpeed = speedOf(i == 0 ? start : change, 1.0f);
+    }
+    track.startAngle = start;
+    track.endAngle = start + (SequenceController::FrameCount - 1) * change;
+    track.index = row;
+    track.reverse = reverse;
+    return track;
+}
+
+// The joint data of a track. The reversed flag is one bit, the highest of the last byte.
+std::vector<uint8_t> rawTrackOf(const Track& track) {
+    std::vector<uint8_t> bytes;
+    putWord(bytes, static_cast<uint32_t>(track.frames.size()));
+    for (const auto& frame : track.frames) {
+        putWord(bytes, static_cast<uint32_t>(frame.targetAngle));
+        putWord(bytes, std::bit_cast<uint32_t>(frame.angleSpeed));
+    }
+    for (const int32_t value : {track.startAngle, track.endAngle, track.index}) {
+        putWord(bytes, static_cast<uint32_t>(value));
+    }
+    bytes.push_back(track.reverse != 0 ? 0x80 : 0x00);
+    return bytes;
+}
+
+// Everything but the sound, which belongs to the controller that holds the track.
+void expectSameTrack(const Track& actual, const Track& expected) {
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_EQ(actual.frames[i].targetAngle, expected.frames[i].targetAngle) << i;
+        EXPECT_EQ(actual.frames[i].angleSpeed, expected.frames[i].angleSpeed) << i;
+    }
+    EXPECT_EQ(actual.startAngle, expected.startAngle);
+    EXPECT_EQ(actual.endAngle, expected.endAngle);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.reverse, expected.reverse);
 }
 
 } // namespace
@@ -154,6 +225,7 @@
         {"a change on the eleventh frame", {{100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}}}, 11},
         {"values past the eleventh are ignored", {{100, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}}}, 2},
         {"joint without track", {{999, {0, 1, 2, 3}}}, 1},
+        {"a change past the value range still counts", {{100, {0, 0, 500}}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +239,90 @@
     auto alone = makeController<SequenceController>(1);
     alone->applySequence(editOf(0, 1.0f, {{100, {0, 10, 10}}}));
     EXPECT_EQ(alone->getFrameCount(), 1);
+}
+
+// The range of 360 degrees either way is one of the single value. The angles are added up from the
+// held values and may go far beyond a turn: eleven values of 360 end at 3960.
+TEST(SequenceTracks, EachValueIsHeldWithinTheRangeBeforeTheAnglesAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> values;
+        std::vector<int32_t> held;
+        int32_t endAngle;
+    };
+    const Case cases[] = {
+        {"at the limits", {360, -360}, {360, -360}, 0},
+        {"one degree past the limits", {361, -361}, {360, -360}, 0},
+        {"start angle far below", {-1000, 90}, {-360, 90}, -270},
+        {"changes far above", {0, 1000, 1000}, {0, 360, 360}, 720},
+        {"all at the upper limit", std::vector<int32_t>(11, 360), std::vector<int32_t>(11, 360), 3960},
+        {"all past the lower limit", std::vector<int32_t>(11, -400), std::vector<int32_t>(11, -360), -3960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(1);
+        rig.controller->applySequence(editOf(0, 1.0f, {{100, c.values}}));
+        std::vector<int32_t> held = c.held;
+        held.resize(11, 0);
+        EXPECT_EQ(rig.controller->getJointFrames(rig.bearings[0]), held);
+        EXPECT_EQ(rig.track(0).startAngle, held[0]);
+        EXPECT_EQ(rig.track(0).endAngle, c.endAngle);
+    }
+}
+
+TEST(SequenceTracks, AStoredTrackIsTakenAsItStandsAndKeepsItsSound) {
+    // The hook stands before the rig, so that the linked bearings have sounds to keep.
+    AudioHook audio;
+    Rig rig(2);
+    rig.controller->applySequence(editOf(0, 1.0f, {{100, {10, 20}}, {101, {-5, 5}}}));
+    const auto sound = rig.track(0).sound;
+    ASSERT_NE(sound, nullptr);
+
+    const Track stored = steadyTrack(-360, 360, 1, 1);
+    ASSERT_TRUE(rig.controller->storeTrack(rig.bearings[0], stored));
+    expectSameTrack(rig.track(0), stored);
+    // The stored track has no sound of its own; copying it whole would lose the bearing's.
+    EXPECT_EQ(rig.track(0).sound, sound);
+    std::vector<int32_t> values(11, 360);
+    values[0] = -360;
+    EXPECT_EQ(rig.controller->getJointFrames(rig.bearings[0]), values);
+    EXPECT_TRUE(rig.controller->isJointReversed(rig.bearings[0]));
+    EXPECT_EQ(rig.track(1).startAngle, -5);
+    EXPECT_EQ(rig.track(1).endAngle, 0);
+
+    // A bearing that is not linked is refused and gets no track by it.
+    EXPECT_FALSE(rig.controller->storeTrack(makeBearing(200), stored));
+    EXPECT_EQ(rig.controller->getTracks().size(), 2u);
+}
+
+// Play mode and time are judged apart: a bad one keeps its old value and does not hold up the other.
+TEST(SequenceTracks, StoredTimingTakesEachValueOnlyWhenValid) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        float seconds;
+        int32_t modeAfter;
+        float secondsAfter;
+    };
+    const Case cases[] = {
+        {"lowest mode", 0, 0.25f, 0, 0.25f},
+        {"highest mode", 3, 0.25f, 3, 0.25f},
+        {"mode 4", 4, 0.25f, 1, 0.25f},
+        {"mode -1", -1, 0.25f, 1, 0.25f},
+        {"time 0", 2, 0.0f, 2, 0.5f},
+        {"time -0.5", 2, -0.5f, 2, 0.5f},
+        {"time NaN", 2, std::numeric_limits<float>::quiet_NaN(), 2, 0.5f},
+        {"time infinite", 2, std::numeric_limits<float>::infinity(), 2, 0.5f},
+        {"neither valid", 4, 0.0f, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = makeController<SequenceController>(1);
+        controller->storeTiming(1, 0.5f);
+        controller->storeTiming(c.mode, c.seconds);
+        EXPECT_EQ(controller->getPlayMode(), c.modeAfter);
+        EXPECT_EQ(controller->getTimePerFrame(), c.secondsAfter);
+    }
 }
 
 TEST(SequenceTracks, TracksWithoutDataKeepTheirFrames) {
@@ -340,6 +496,26 @@
     input->disconnectOutput(rig.controller);
 }
 
+TEST(SequencePlayhead, TheMotorIsAimedWithTheHeldValues) {
+    Rig rig(1);
+    // Held to 360 and -360 the key frames lie at 360 and 0 degrees; taken as entered they would lie
+    // at 500 and 100.
+    rig.controller->applySequence(editOf(0, 0.5f, {{100, {500, -400}}}));
+    auto lever = makeInput(5, ControllerTypeLever, 0.0f, false);
+    ASSERT_TRUE(lever->connectOutput(rig.controller));
+    rig.tick();
+    EXPECT_NEAR(rig.motorDegrees(), 360.0, 1e-3);
+
+    lever->value = 1.0f;
+    lever->active = true;
+    rig.tick();
+    EXPECT_NEAR(rig.motorDegrees(), 0.0, 1e-3);
+    // Half a second per key frame keeps this speed, 4 pi, apart from the 2 pi of a key frame
+    // without a change.
+    EXPECT_FLOAT_EQ(rig.bearings[0]->getAngleSpeed(), speedOf(360, 0.5f));
+    lever->disconnectOutput(rig.controller);
+}
+
 TEST(SequencePlayhead, StandingOnALiftReturnsToTheStart) {
     std::shared_ptr<RigidBody> body = objtest::makeBody<StaticBody>(1);
     auto part = objtest::makePart({0, 0, 0}, {1, 1, 1}, FacesAll, 1);
@@ -501,6 +677,63 @@
     input->disconnectOutput(rig.controller);
 }
 
+// The start is one value, so it lies within 360 degrees; the other angles are sums of up to eleven
+// values and lie within 3960.
+TEST(SequenceLayout, JointDataWithAnglesNoSequenceMakesIsReadAndNotTaken) {
+    // The largest track a host can hold still reaches the replica.
+    Rig host(1);
+    host.controller->applySequence(editOf(0, 1.0f, {{100, std::vector<int32_t>(11, 360)}}));
+    BitStream out;
+    host.controller->writeJointData(host.bearings[0], out);
+    EXPECT_EQ(bytesOf(out), rawTrackOf(host.track(0)));
+    Rig copy(1, false);
+    BitStream sent = streamOf(bytesOf(out));
+    copy.controller->readJointData(copy.bearings[0], sent);
+    expectSameTrack(copy.track(0), host.track(0));
+
+    const Track highest = steadyTrack(360, 360, 2, 1);
+    const Track lowest = steadyTrack(-360, -360, 2, 1);
+    auto withStart = [](Track track, int32_t angle) {
+        track.startAngle = angle;
+        return track;
+    };
+    auto withLastFrame = [](Track track, int32_t angle) {
+        track.frames.back().targetAngle = angle;
+        return track;
+    };
+    auto withEnd = [](Track track, int32_t angle) {
+        track.endAngle = angle;
+        return track;
+    };
+    struct Case {
+        const char* name;
+        Track track;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"highest angles", highest, true},
+        {"lowest angles", lowest, true},
+        {"start 361", withStart(highest, 361), false},
+        {"start -361", withStart(lowest, -361), false},
+        {"key frame 3961", withLastFrame(highest, 3961), false},
+        {"key frame -3961", withLastFrame(lowest, -3961), false},
+        {"end 3961", withEnd(highest, 3961), false},
+        {"end -3961", withEnd(lowest, -3961), false},
+    };
+    const Track before = steadyTrack(30, 15, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig replica(1, false);
+        BitStream first = streamOf(rawTrackOf(before));
+        replica.controller->readJointData(replica.bearings[0], first);
+        BitStream in = streamOf(rawTrackOf(c.track));
+        replica.controller->readJointData(replica.bearings[0], in);
+        expectSameTrack(replica.track(0), c.taken ? c.track : before);
+        // Taken or not, the track is read to its last bit, so what follows it stays in place.
+        EXPECT_EQ(in.getNumberOfUnreadBits(), 7u);
+    }
+}
+
 TEST(SequenceLayout, JointDataCarriesTheTrack) {
     Rig host(2);
     host.controller->applySequence(editOf(0, 1.0f, {{101, {30, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}));
@@ -550,11 +783,7 @@
     // bits so that NaN and infinity can be sent too.
     auto requestBytes = [](int32_t mode, uint32_t timeBits, uint32_t valueCount) {
         std::vector<uint8_t> bytes;
-        auto put = [&bytes](uint32_t v) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                bytes.push_back(static_cast<uint8_t>(v >> shift));
-            }
-        };
+        auto put = [&bytes](uint32_t v) { putWord(bytes, v); };
         put(static_cast<uint32_t>(mode));
         put(timeBits);
         put(1);   // one track
@@ -619,6 +848,50 @@
     EXPECT_EQ(rig.track(0).endAngle, 5);
 }
 
+// A direct edit holds a value at the limit; a request with such a value is refused instead, and so
+// is one with more tracks than the controller can have bearings.
+TEST(SequenceMends, RequestsPastTheValueRangeOrTheTrackLimitAreRefusedWhole) {
+    auto tracksFrom100 = [](int32_t count) {
+        std::map<int32_t, std::vector<int32_t>> joints;
+        for (int32_t i = 0; i < count; ++i) {
+            joints[100 + i] = {0, 90};
+        }
+        return joints;
+    };
+    struct Case {
+        const char* name;
+        std::map<int32_t, std::vector<int32_t>> joints;
+        bool applied;
+        int32_t endAngle;
+    };
+    // A refused request leaves the first bearing's track at its old end of 30 degrees.
+    const Case cases[] = {
+        {"start angle 360", {{100, {360, 90}}}, true, 450},
+        {"start angle 361", {{100, {361, 90}}}, false, 30},
+        {"start angle -360", {{100, {-360, 90}}}, true, -270},
+        {"start angle -361", {{100, {-361, 90}}}, false, 30},
+        {"change 360", {{100, {0, 360}}}, true, 360},
+        {"change 361", {{100, {0, 361}}}, false, 30},
+        {"change -360", {{100, {0, -360}}}, true, -360},
+        {"change -361", {{100, {0, -361}}}, false, 30},
+        {"361 in the second track", {{100, {0, 90}}, {101, {0, 361}}}, false, 30},
+        {"ten tracks", tracksFrom100(10), true, 90},
+        {"eleven tracks", tracksFrom100(11), false, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(2);
+        rig.controller->applySequence(editOf(0, 1.0f, {{100, {10, 20}}}));
+        rig.controller->markSynced();
+        BitStream in = streamOf(rawRequestOf(editOf(2, 0.5f, c.joints)));
+        rig.controller->deserializeRequestFrom(3, in);
+        EXPECT_EQ(rig.controller->isChanged(), c.applied);
+        EXPECT_EQ(rig.track(0).endAngle, c.endAngle);
+        EXPECT_EQ(rig.controller->getPlayMode(), c.applied ? 2 : 0);
+        EXPECT_EQ(rig.controller->getTimePerFrame(), c.applied ? 0.5f : 1.0f);
+    }
+}
+
 TEST(SequenceMends, UpdatesOutsideTheRangesChangeOnlyWhatFits) {
     auto replica = makeController<SequenceController>(1, false);
     // An update without links: eight bytes of 0xFF, four fields of 32 bits and the playhead as the
@@ -627,9 +900,7 @@
                           uint64_t positionBits) {
         std::vector<uint8_t> bytes(8, 0xFF);
         for (uint32_t v : {mode, timeBits, inputBits, count}) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                bytes.push_back(static_cast<uint8_t>(v >> shift));
-            }
+            putWord(bytes, v);
         }
         for (int shift = 56; shift >= 0; shift -= 8) {
             bytes.push_back(static_cast<uint8_t>(positionBits >> shift));
